When SystemParametersInfoW is asked for the icon title font, the work area, or one of the flat-menu, keyboard-cue, gradient-caption or full-window-drag flags with a null data pointer, it returns FALSE but leaves the thread's last error untouched. A caller then reads a stale, unrelated code. These failures should report ERROR_INVALID_PARAMETER, as the function's other failures do. Successful queries should behave as before.

SystemParametersInfoW has two ways of failing today. The SPI_GETNONCLIENTMETRICS case and the default case both set ERROR_INVALID_PARAMETER before they return FALSE. The icon title, work area and BOOL flag queries also return FALSE when data is null, but they set nothing, and a comment in the icon title case says so. That contradicts LastError.h, which describes the last error as something every failing layer call sets. A caller that follows the usual pattern of checking the result and then calling GetLastError gets whatever an earlier call left behind.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND, which is 2, and the caller passes SPI_GETWORKAREA with null data. The present code returns FALSE and GetLastError still gives 2, so the failure looks like a missing file. With the new behaviour the call still returns FALSE, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. SPI_GETFLATMENU with a valid BOOL pointer stores FALSE there and returns TRUE both before and after, because only the null branch differs.

I choose ERROR_INVALID_PARAMETER over ERROR_NOACCESS, although WinTypes.h defines both. The metrics query already answers a null pointer with the former, and one function should not report the same mistake in two ways. To keep the failure paths from drifting apart again, I put the pair of steps, setting the code and returning FALSE, into one small file-local helper, FailInvalidParameter. The metrics check and the default case use it too. Their conditions and their results stay exactly as they are; only the repeated statements go away.

A single null check ahead of the switch would also work, since every action here fails on null data anyway. I prefer to leave each check beside the cast it protects. The function then makes no general claim that data is required, which could become wrong if an action that takes its input from param is answered later. Repeating SetLastError in each of the four guards would be correct as well, but it would spread the same two statements over six places. The comment that describes the silent failure becomes false, so it has to be replaced with one that states the new rule.

A test should first set the last error to some other value, then pass null data for each of the six affected actions, and expect FALSE with ERROR_INVALID_PARAMETER. Without that first step a leftover 87 could hide a missed case. It is also worth pinning that null data for SPI_GETNONCLIENTMETRICS, a wrong cbSize and an unknown action still give the same code, since those paths now go through the helper. The one change a caller can notice is that the last error is overwritten on these null-data failures. Code that relies on the old value surviving such a call is unlikely, but callers that probe with null are probably worth a quick check.

@@ -34,6 +34,14 @@
     // Copying the whole array includes the terminating null, so the face name is terminated.
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     return lf;
+}
+
+// Every failing query ends here, so the caller always finds a last error that belongs to the
+// failure and not one left over from an earlier call.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 } // namespace
@@ -75,10 +83,8 @@
         UINT small = sizeof(NONCLIENTMETRICSW) - sizeof(int);
         // Only the two known record sizes are accepted, and a nonzero param must equal cbSize;
         // e.g. param 0 with the full size passes.
-        if (!m || (m->cbSize != sizeof(NONCLIENTMETRICSW) && m->cbSize != small) || (param && param != m->cbSize)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!m || (m->cbSize != sizeof(NONCLIENTMETRICSW) && m->cbSize != small) || (param && param != m->cbSize))
+            return FailInvalidParameter();
         UINT size = m->cbSize;
         NONCLIENTMETRICSW full{};
         full.cbSize = size;
@@ -102,15 +108,16 @@
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT: {
-        // Unlike the metrics query, these fail on null data without setting a last error.
+        // Like the metrics query, this and the queries below report null data as an invalid
+        // parameter.
         if (!data)
-            return FALSE;
+            return FailInvalidParameter();
         *static_cast<LOGFONTW*>(data) = SystemFont(SystemFontKind::IconTitle);
         return TRUE;
     }
     case SPI_GETWORKAREA: {
         if (!data)
-            return FALSE;
+            return FailInvalidParameter();
         // The work area is the whole screen, with nothing reserved.
         SIZE screen = ScreenSize();
         *static_cast<RECT*>(data) = RECT{0, 0, screen.cx, screen.cy};
@@ -121,17 +128,16 @@
     case SPI_GETFLATMENU:
     case SPI_GETKEYBOARDCUES:
         if (!data)
-            return FALSE;
+            return FailInvalidParameter();
         *static_cast<BOOL*>(data) = FALSE;
         return TRUE;
     case SPI_GETGRADIENTCAPTIONS:
     case SPI_GETDRAGFULLWINDOWS:
         if (!data)
-            return FALSE;
+            return FailInvalidParameter();
         *static_cast<BOOL*>(data) = TRUE;
         return TRUE;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
 }
